When a tile map export has several layers with the same name, the TMX file repeats that name, so a game or tool that looks up a layer by name cannot tell those layers apart. Named layers should each get a name in the document that no other layer there has. The lowest layer with a shared name keeps it, and the ones above it get a number, as in "Ground (2)", skipping numbers that another layer's name already uses. Names that are already distinct must come out as they do now, and unnamed layers stay unnamed.

The layer loop in the list save writes one layer element per map and fills its name attribute with xmlText(map.name()). Each name is cleaned in isolation, and nothing compares it with the names of the other layers. Two maps that are both called "Ground" therefore produce two layer elements with name="Ground", and the document does not point out the repetition in any way.

This matters because the name is the handle by which a person recognises a layer in a TMX document. The layer element carries a name, a size and an opacity, but no identifier of its own. Code that loads the document and asks for "Ground" probably gets the first match, so the second layer can only be reached by counting positions. Such counting breaks as soon as somebody inserts another layer.

The program's data model permits the situation. setName on TTileMap stores whatever text it is given, and a list save receives plain TTileMap pointers without any promise about their names. I do not know whether the user interface discourages equal names, and that would still have to be checked. The writer should not depend on it in either case, since it is the place where the names turn into lookup keys.

Refusing the save when two names are equal would be the strictest answer, but I reject it. A list with repeated names is legitimate input that is saved today, and turning it into an error would take a working export away from the user. It would also need a new message in the text table, which lives elsewhere. Numbering the repeated names keeps the export working and makes the result usable.

The next question is which layer keeps the plain name. The list comes with the top layer first, and the loop walks it backwards, so the bottom layer is the first one in the document. I number in document order, which means that the lowest layer of a group stays "Ground". A reader that takes the first match then still finds the same layer as it does now, whereas numbering in list order would silently give the plain name to a different layer.

For the simplest input, take two maps named "Ground". The present lines write "Ground" for both layers. The new lines write "Ground" for the bottom layer and "Ground (2)" for the one above it. A third map of that name becomes "Ground (3)". I put the number in parentheses because layer names often end in a number already, and "Layer 1 (2)" reads better than "Layer 1 2".

A generated name must not collide with a name that the user chose. Suppose the document order is "Ground", "Ground", "Ground (2)". If I only looked at the layers before the current one, the second layer would become "Ground (2)", and the third one, which really has that name, would then repeat it. For that reason layerNames first collects all the cleaned names in the set taken and only then starts numbering. In this example the second layer becomes "Ground (3)", and the third keeps the name it was given.

That order also makes the second pass simple. The set seen holds only names that users gave, and the first layer with such a name passes through unchanged. A numbered name is never in taken when it is chosen, and it is added afterwards, so it can match neither a user's name nor an earlier numbered one. The result is that a user's own name is altered only when an earlier layer in the document has the same one.

The comparison has to use the names as they are written, not as they are stored. xmlText drops control characters that XML 1.0 cannot hold, so a map named "Sky" and a map named "Sky" followed by U+0001 have different names in memory but the same name in the document. Comparing the raw names would miss this pair. layerNames therefore cleans every name before it compares anything, and I add a remark to xmlText that explains this consequence of dropping characters.

Unnamed maps need a decision of their own. An empty name offers nothing to look up, and a bare " (2)" would be a poor name. Inventing a word such as "Layer" would put a fixed text into the user's file that nobody chose. I leave empty names empty, however many there are. A name that becomes empty only through xmlText is treated in the same way, because the test comes after the cleaning.

The search in numberedLayerName starts at 2 for every repeated name and takes the first free number. With many equal names this repeats some set lookups, but a list holds one map per layer, so the numbers are small and a table of next numbers would only add state. The loop is certain to end, since each number gives a different text and taken is finite. A repeated "Ground (2)" becomes "Ground (2) (2)", which is not pretty but is unambiguous and leaves the user's own text intact.

The names are worked out before the QSaveFile is opened, next to the reference to the first map. They depend only on the list, and the checks on the list have already been made at that point, as the summary at the top of the file says. The layer loop then advances a second iterator together with the reverse iterator over the maps. Both follow document order and have the same length, so each layer element gets the name that belongs to its map. The single-map save needs no attention, because a list of one cannot contain a repetition.

Two comments need care as well. The summary at the top says that names pass through xmlText, which remains true but no longer tells the whole story, so it should mention the numbering. The comment above the layer loop calls the list's first map the bottom one. The list type documents the top layer as first, and a map drawn last does end up on top. Since the numbering rests on exactly this direction, I correct the word there instead of leaving a contradiction beside the new code.

A test should save a list with two equal names and check that the first layer element in the document has the plain name and the second has "(2)". It should also cover a user's own "Ground (2)" that comes after two layers named "Ground", and two names that differ only in a dropped control character. Finally, it should confirm that distinct names and several empty names are written as they are today, and that each layer's data still stands under the name of its own map, for which maps of different sizes are a convenient marker.

@@ -3,8 +3,9 @@
  * both load methods refuse. The single-map save wraps its map in a list and joins the list save,
  * which checks the list and the library before it opens the file. It then streams the map element,
  * the tile set and the layers in that order. Cells become 32-bit ids in cellGid and Base64 text in
- * encodeLayerData, while names pass through xmlText first. The target file is replaced only by the
- * commit at the very end.
+ * encodeLayerData, while names pass through xmlText first. Layers that share a name are told apart
+ * by a number, which layerNames adds to all of them but the lowest. The target file is replaced
+ * only by the commit at the very end.
  */
 #include "tilemap/TmxFileAccessor.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,8 @@
 
 // User text as XML 1.0 can hold it: control characters other than tab, line feed and carriage
 // return, unpaired surrogates and the non-characters U+FFFE and U+FFFF are dropped (the XML writer
-// refuses them, which would fail the whole save).
+// refuses them, which would fail the whole save). Two different texts can become equal this way,
+// so names that have to differ in the document are compared after this step, not before it.
 QString xmlText(const QString &text)
 {
     QString result;
@@ -84,6 +89,49 @@
     return result;
 }
 
+// The name followed by the lowest number from 2 on that no layer uses yet: "Ground" gives
+// "Ground (2)", or "Ground (3)" when "Ground (2)" is taken.
+QString numberedLayerName(const QString &name, const QSet<QString> &taken)
+{
+    // Every number gives another text and the set is finite, so a free name is always found.
+    for (int64_t number = 2;; ++number) {
+        const QString candidate =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name attributes of the layers in document order, which is the list read backwards. Readers
+// look a layer up by its name, so a name may stand for one layer only: the first layer in the
+// document keeps it, since that is the one a search from the top of the file finds, and the later
+// ones are numbered. Empty names stay empty, because there is nothing to look up or to number.
+std::vector<QString> layerNames(const TTileMapList &tileMaps)
+{
+    std::vector<QString> names;
+    names.reserve(tileMaps.size());
+    // All given names count as taken from the start. Otherwise "Ground", "Ground", "Ground (2)"
+    // would number the second layer into the name of the third.
+    QSet<QString> taken;
+    for (auto it = tileMaps.rbegin(); it != tileMaps.rend(); ++it) {
+        names.push_back(xmlText((*it)->name()));
+        taken.insert(names.back());
+    }
+    // Holds given names only: a numbered name is never equal to one of them.
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        name = numberedLayerName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // Always "." as the decimal separator, whatever the user's locale: 1 for 100, 0.5 for 50.
 QString opacityText(int32_t opacity)
 {
@@ -176,6 +224,9 @@
     // The map element has room for one size, and the first map of the list supplies it; layers may
     // differ from it.
     const TTileMap &first = *tileMaps.front();
+    // Worked out for the whole list at once, since whether a name needs a number depends on the
+    // names of all the other layers.
+    const std::vector<QString> names = layerNames(tileMaps);
 
     // QSaveFile writes to a temporary file, so every return before the commit leaves an existing
     // target untouched.
@@ -227,12 +278,14 @@
     }
     xml.writeEndElement(); // tileset
 
-    // Layers are drawn in document order, so the list's first (bottom) map comes last. Each map
-    // is encoded at its own size, which its layer element states.
-    for (auto it = tileMaps.rbegin(); it != tileMaps.rend(); ++it) {
+    // Layers are drawn in document order, so the list's first (top) map comes last. Each map is
+    // encoded at its own size, which its layer element states. The names are in document order
+    // already, so they are read forwards while the maps are read backwards.
+    auto layerName = names.cbegin();
+    for (auto it = tileMaps.rbegin(); it != tileMaps.rend(); ++it, ++layerName) {
         const TTileMap &map = **it;
         xml.writeStartElement(QStringLiteral("layer"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(map.name()));
+        xml.writeAttribute(QStringLiteral("name"), *layerName);
         xml.writeAttribute(QStringLiteral("width"), QString::number(map.width()));
         xml.writeAttribute(QStringLiteral("height"), QString::number(map.height()));
         xml.writeAttribute(QStringLiteral("opacity"), opacityText(map.opacity()));
